Changing only the TXT pairs of an advertised service currently re-registers it from scratch. The service leaves the network, its name is probed again, and establishedName() is empty in the meantime. A service that was renamed to "Name #2" also tries the plain name again.

When a new request differs from the committed one only in its TXT pairs, the service should stay up under its current name while the pairs change. An identical request should leave it alone. Requests made while the name is still being registered should not restart that registration. A refused update must still end in a normal re-registration.

Today advertise treats each request the same way. It stores the service in wanted, sets name back to the fitted requested name, clears established and makes sure there is a client. The publishing step then calls avahi_entry_group_reset on an existing group, builds the TXT list, adds the service and commits. Nothing on this path looks at how the new request differs from the previous one.

That is right for a new name, type or port, because those identify the registration itself. It is heavy for the TXT pairs, which only describe the service. Resetting the group withdraws the service, so browsers see it go and come back, and the daemon has to probe for the name again before it confirms it. Until then establishedName() has nothing to return.

Take a service named "Studio" on port 4000 with the pair state=idle, established as "Studio #2" because another host owns "Studio". A second advertise with state=busy currently sets name to "Studio", clears established and empties the group. The name "Studio" is tried again, collides again, and the service presumably ends up as "Studio #2" after a needless absence. With the new code name stays "Studio #2", established stays set, and only the TXT record changes from state=idle to state=busy.

Avahi has a call for exactly this, avahi_entry_group_update_service_txt_strlst, declared in the publish header that the file already uses for its entry group. It replaces the TXT record of an entry in a committed group and announces the change without a new commit. The group does not leave its established state, so I should not clear established and then wait for a callback that would not come.

To decide when this applies, I need to know what the group holds, as opposed to what was last asked for. wanted cannot serve for that, because advertise overwrites it straight away and a publish may fail afterwards. So I add a published member, set to wanted only after avahi_entry_group_commit or an in-place TXT update is accepted, and cleared when publish is about to build a new entry. A failed add or commit therefore leaves published empty, and the next request takes the full path.

The comparison is a small helper, sameExceptTxt, which copies one service, gives it the other's pairs and uses the existing operator==. Comparing name, type and port by hand would work as well, but a field added to Service later would then be ignored silently. With the copy, a new field counts as a reason for a full registration, which is the safe default.

The state of the entry group matters too, and I would rather ask Avahi for it than infer it from established. If avahi_entry_group_get_state reports an established group, the update can go out at once. If it reports an uncommitted, collided or failed group, or an error, updateInPlace returns false and advertise continues as it does now. The same holds when the client is not running, since a request cannot be sent then in any case.

A group that is still registering needs separate thought. Resetting it for new TXT pairs throws away the probing done so far, and a caller that changes its pairs quickly enough could keep the name from ever being confirmed. Sending the update in the middle of probing is probably accepted by the daemon, but I prefer not to depend on that. Instead updateInPlace returns true and leaves the new pairs in wanted.

Those waiting pairs are picked up in groupChanged. When the group becomes established, established is set from name as before, and then updateInPlace runs again with a group that can take the update. If nothing changed in the meantime, published->txt equals wanted->txt and the call does nothing. If the name turns out to be taken instead, the collision branch probably publishes again from wanted, so the new pairs go out with the new name; that is worth checking when I make the change.

As a second example, suppose "Studio" is advertised with state=idle and, before the daemon confirms the name, advertised again with state=busy. Today the second call empties the group and registration starts over. With the new code the first registration runs to its end, establishedName() becomes "Studio", and the TXT record is updated to state=busy directly afterwards. For a moment the old pair is on the network, which is acceptable because it was the committed one.

The update may be refused, for instance if the daemon no longer has the entry. In advertise, a false result simply falls through to the existing steps, including the return to the requested name. In groupChanged I clear established and call publish. This cannot go round in circles: a successful publish sets published to wanted, so the next confirmation finds equal pairs. I do not log the refusal, because the full publish that follows warns about its own failure.

withdraw has to clear published along with wanted. Otherwise a late state signal could make an emptied group look as if it were still registering, and an advertise right after the withdrawal would wait for a confirmation that never arrives. With published empty, a request after withdraw always takes the full path, as it does today.

The TXT list is now needed in two places, so I move the loop that builds it into makeTxt. The backwards walk stays, because Avahi prepends each pair and both paths should give the same order. The update passes the same unspecified interface and protocol as the publishing step, and it uses name instead of wanted->name, since the daemon knows the entry under its renamed form.

Callers will notice two differences. establishedName() stays set across a request that changes only the pairs, and a renamed service keeps its suffix until something other than the pairs changes or it is withdrawn. The service tests already wait for establishedName() and expect name + " #2" for a second advertiser, and neither expectation concerns a repeated request. A new test should establish a service, advertise it with other pairs, check that the name is still there immediately, and browse for the new record. Others should repeat that for a renamed service, for two requests in quick succession, and for a changed port, which must still register anew.

@@ -2,6 +2,8 @@
  * Publishes one DNS-SD service through an Avahi client whose sockets and timers run on the Qt
  * event loop. A request is stored first and goes out only while the client is running, so the same
  * publishing step serves a new request, a daemon that starts late and a name found to be taken.
+ * The exception is a request that changes nothing but the TXT pairs of a committed service: it
+ * updates the entry where it stands, so the service keeps its name and stays on the network.
  * Avahi reports back through two state callbacks, one for the client and one for its entry group,
  * which republish, rename or rebuild the client. They share state with the public calls without
  * locks, so all of it belongs on one thread.
@@ -147,6 +149,24 @@
 // is its userdata, which none of these functions need.
 const AvahiPoll qtPoll = {nullptr, watchNew, watchUpdate, watchGetEvents, watchFree, timeoutNew, timeoutSet, timeoutFree};
 
+// The service's TXT pairs as an Avahi list, which the caller frees with avahi_string_list_free.
+AvahiStringList* makeTxt(const ServiceAdvertiser::Service& service)
+{
+    AvahiStringList* txt = nullptr;
+    // Avahi prepends each pair, so walking backwards keeps the order: for a, b it adds b, then
+    // a, and the list reads a, b.
+    for (auto it = service.txt.rbegin(); it != service.txt.rend(); ++it)
+        txt = avahi_string_list_add_pair(txt, it->first.c_str(), it->second.c_str());
+    return txt;
+}
+
+// Takes a copy and levels the pairs, so that every other field counts, later additions included.
+bool sameExceptTxt(ServiceAdvertiser::Service a, const ServiceAdvertiser::Service& b)
+{
+    a.txt = b.txt;
+    return a == b;
+}
+
 // DNS-SD labels hold at most 63 bytes; cut a longer name between UTF-8 characters.
 std::string fitServiceName(std::string name)
 {
@@ -170,6 +190,9 @@
     AvahiEntryGroup* group = nullptr;
     // The standing request: it outlives a lost client, and publish does nothing while it is empty.
     std::optional<Service> wanted;
+    // The request the group was last committed with, including later TXT updates. It lags behind
+    // `wanted` while new pairs wait for the registration to finish.
+    std::optional<Service> published;
     std::string name; // the name being advertised, after any renames
     std::optional<std::string> established;
     bool warnedNoDaemon = false;
@@ -240,6 +263,11 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->established = self->name;
+            // Pairs that changed during the registration were held back until now.
+            if (self->published && !self->updateInPlace()) {
+                self->established.reset();
+                self->publish(avahi_entry_group_get_client(g));
+            }
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             self->established.reset();
@@ -282,11 +310,9 @@
             // Empties the group so that the new entry replaces the old one instead of joining it.
             avahi_entry_group_reset(group);
         }
-        AvahiStringList* txt = nullptr;
-        // Avahi prepends each pair, so walking backwards keeps the order: for a, b it adds b, then
-        // a, and the list reads a, b.
-        for (auto it = wanted->txt.rbegin(); it != wanted->txt.rend(); ++it)
-            txt = avahi_string_list_add_pair(txt, it->first.c_str(), it->second.c_str());
+        // The group is empty now and stays without a committed entry if anything below fails.
+        published.reset();
+        AvahiStringList* txt = makeTxt(*wanted);
         // Starting with a collision makes the loop run at least once. It handles names the daemon
         // refuses immediately; conflicts found later on the network arrive in groupChanged.
         int result = AVAHI_ERR_COLLISION;
@@ -301,8 +327,42 @@
         // `established` waits for groupChanged.
         if (result >= 0)
             result = avahi_entry_group_commit(group);
+        if (result < 0) {
+            qWarning("DNS-SD advertisement failed: %s", avahi_strerror(result));
+            return;
+        }
+        published = wanted;
+    }
+
+    // Carries `wanted` over to the entry the group already holds, without taking the service off
+    // the network. Returns false when the request needs a full publish instead.
+    bool updateInPlace()
+    {
+        if (!group || !wanted || !published || !sameExceptTxt(*published, *wanted))
+            return false;
+        if (avahi_client_get_state(avahi_entry_group_get_client(group)) != AVAHI_CLIENT_S_RUNNING)
+            return false;
+        const int state = avahi_entry_group_get_state(group);
+        // The name is still being probed. The new pairs wait in `wanted`, and groupChanged takes
+        // them from there, whether the name is confirmed or found to be taken.
+        if (state == AVAHI_ENTRY_GROUP_REGISTERING)
+            return true;
+        if (state != AVAHI_ENTRY_GROUP_ESTABLISHED)
+            return false;
+        if (published->txt == wanted->txt)
+            return true;
+        AvahiStringList* txt = makeTxt(*wanted);
+        // The daemon finds the entry by the values it was added with, so this passes `name`, which
+        // may have been renamed, and not wanted->name. The group stays established throughout, and
+        // no commit or state callback follows.
+        const int result = avahi_entry_group_update_service_txt_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            AvahiPublishFlags(0), name.c_str(), wanted->type.c_str(), nullptr, txt);
+        avahi_string_list_free(txt);
+        // No warning here: the full publish that follows reports its own failure.
         if (result < 0)
-            qWarning("DNS-SD advertisement failed: %s", avahi_strerror(result));
+            return false;
+        published = wanted;
+        return true;
     }
 };
 
@@ -313,7 +373,11 @@
 void AvahiAdvertiser::advertise(const Service& service)
 {
     d->wanted = service;
-    // Starts again from the requested name, dropping any earlier renames.
+    // With nothing but the TXT pairs changed, the service keeps its current name, renamed or not,
+    // and `established` stays as it is.
+    if (d->updateInPlace())
+        return;
+    // Anything else starts again from the requested name, dropping any earlier renames.
     d->name = fitServiceName(service.name);
     d->established.reset();
     d->ensureClient();
@@ -328,6 +392,8 @@
     // Cleared first so that no later client state publishes the service again. The client and its
     // emptied group stay for the next advertise.
     d->wanted.reset();
+    // The group is emptied below, so the next advertise has no entry to update.
+    d->published.reset();
     d->established.reset();
     if (d->group)
         avahi_entry_group_reset(d->group);
